The online runaway test follows a reactor tick by tick with open turbine, plain heating and idle pumps. Nothing checks how a shut turbine, extra heating or running pumps change the temperature over time. These are the settings that make the campaign's reactors behave differently, so a wrong step could slip through. We want tick-by-tick expectations for a shut turbine, for doubled heating, for both together, and for full pumps until the temperature settles. We also want a check that turbine and heating leave an offline reactor's cooling alone, and that reactor 4 on day 6 has the matching power factor.

The runaway test simulates `Running(0)` for eight ticks and compares each temperature with a list, allowing 0.05 degrees. Its comment describes the rule: the gap to the target is divided by five, held between 10 and 135, and multiplied by a power factor of 2. That test exercises the multiplication with one factor only. An update that used a fixed 2 instead of the reactor's own power factor would still pass it.

The settings that change the factor are the turbine and `AddonFactor`. The header says that a step is scaled by the power factor when the reactor is online, so a shut turbine and extra heating should make the temperature climb faster. For a shut turbine the factor is 2.33, so the first tick from 27 should reach 27 + 135 * 2.33 = 341.55. With the turbine open and `AddonFactor` at 2 the factor is 3, and the first tick should reach 432. With both settings the factor is 3.33 and the first tick should reach 476.55. Today's eight expected values start at 297 and say nothing about any of these.

I keep these three runs to four ticks on purpose. Over that stretch the gap stays above 675 degrees, so each step is simply 135 times the factor and the expected values are easy to verify by hand. Longer runs would depend on the exact target for each heating factor, which is probably tied to the power factor as well. The step test does not need to settle that question, because the gap is large enough either way.

Pumps need a different kind of run, because they lower the target instead of changing the step. With both groups at 100 the target is half of 2431.29, about 1215.64. The first two ticks still give 297 and 567, exactly as with idle pumps, so a short run would prove little. At 567 the gap is about 648.64, which is below 675, and the third tick reaches 826.46 where the run with idle pumps reaches 837. From there each tick closes two fifths of the gap, until the minimum step of 10 * 2 = 20 takes over. The reactor then alternates between 1205.38 and 1225.38. Eleven ticks therefore cover the upper limit, the proportional part and the minimum step in one sequence, including the overshoot past the target.

The comparison loop is the same for all of these runs, so I move it into a small helper next to `Simulate`. It takes the reactor and the expected temperatures, and derives the tick count from the list. That removes the separate 8 in the runaway test, which has to agree with the length of `expected` today. The tolerance stays at 0.05 and the message still names the tick, so the existing check is as strict as before. Since a failure is now reported from inside the helper, the table of three settings adds a `SCOPED_TRACE` with the name of its row.

I considered extending the runaway test itself into one large table. The pump run has a different explanation from the accelerated runs, though, and its list is much longer. Separate tests let each comment explain its own arithmetic, and a failing test name already says which effect broke.

An offline reactor is the opposite case: its cooling must not depend on the factor settings at all. `Simulate` takes its reactor by value, so `r` still holds its starting temperature after the existing run. I can shut the turbine, set `AddonFactor` to 100 and require the same thirty temperatures again. An exact comparison is right here, because the same arithmetic should run both times.

Finally, the start configuration test checks that reactor 4 on day 6 is online, has its turbine shut and has an `AddonFactor` of 2. These inputs give 1 + 2 + 0.33 = 3.33, the same factor as in the combined run. Asserting `PowerFactor()` there connects the campaign table to the simulated behaviour. I leave its pump values alone, since the campaign draws them at random, and I do not predict its temperatures for the same reason.

@@ -38,6 +38,15 @@
     return temps;
 }
 
+// Runs the reactor for one tick per expected temperature. The expected values are rounded, hence
+// the tolerance.
+void ExpectTemperatures(const TReactor& r, const QList<float>& expected)
+{
+    const QList<float> temps = Simulate(r, int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(temps[i], expected[i], 0.05) << "tick " << i + 1;
+}
+
 // --- computed members ---------------------------------------------------------------
 
 TEST(ReactorModelTest, TargetTemperature)
@@ -105,9 +114,37 @@
     // of 2. While the gap is above 675 a tick adds 135 * 2 = 270. At 1917 the gap is 514.29, so
     // the last tick adds 102.86 * 2 = 205.7 and reaches 2122.7.
     const QList<float> expected = {297, 567, 837, 1107, 1377, 1647, 1917, 2122.7f};
-    const QList<float> temps = Simulate(Running(0), 8);
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(temps[i], expected[i], 0.05) << "tick " << i + 1;
+    ExpectTemperatures(Running(0), expected);
+}
+
+TEST(ReactorModelTest, ShutTurbineAndHeatingSpeedUpTheRunaway)
+{
+    // The gap stays above 675 for all four ticks, so each adds 135 times the power factor.
+    const struct {
+        const char* name;
+        TReactor reactor;
+        QList<float> expected;
+    } cases[] = {
+        // Factor 2.33, 314.55 a tick.
+        {"turbineShut", Running(0, 0, 0, false), {341.55f, 656.1f, 970.65f, 1285.2f}},
+        // Factor 3, 405 a tick.
+        {"twiceTheHeating", Running(0, 0, 0, true, 2), {432, 837, 1242, 1647}},
+        // Factor 3.33, 449.55 a tick.
+        {"both", Running(0, 0, 0, false, 2), {476.55f, 926.1f, 1375.65f, 1825.2f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTemperatures(c.reactor, c.expected);
+    }
+}
+
+TEST(ReactorModelTest, FullPumpsSettleAroundHalfTheTarget)
+{
+    // The target is 1215.64. From 567 on the gap is below 675 and each tick closes two fifths of
+    // it, until the minimum step of 10 * 2 takes over and the temperature swings by 20 degrees.
+    ExpectTemperatures(Running(0, 100, 100),
+                       {297, 567, 826.46f, 982.13f, 1075.54f, 1131.58f, 1165.2f, 1185.38f,
+                        1205.38f, 1225.38f, 1205.38f});
 }
 
 TEST(ReactorModelTest, OfflineReactorCoolsTo27In24Ticks)
@@ -129,6 +166,10 @@
     EXPECT_GT(temps[22], 27.0f);
     EXPECT_EQ(temps[23], 27.0f);
     EXPECT_EQ(temps.last(), 27.0f);  // and stays there
+    // A shut turbine and extra heating make no difference while the reactor is offline.
+    r.TurbineShaft = false;
+    r.AddonFactor = 100;
+    EXPECT_EQ(Simulate(r, 30), temps);
 }
 
 TEST(ReactorModelTest, TemperatureNeverBelow27)
@@ -291,6 +332,7 @@
     EXPECT_TRUE(r4.Online);
     EXPECT_FALSE(r4.TurbineShaft);
     EXPECT_EQ(r4.AddonFactor, 2.0f);
+    EXPECT_FLOAT_EQ(r4.PowerFactor(), 3.33f);  // 1 + 2, plus 0.33 for the shut turbine
     EXPECT_EQ(r4.Rods, 25);
     // Day 0: reactors 1 and 2 wait to be started, with their pumps off.
     for (int n : {1, 2}) {
